The level fuzz target reads spawn parameters only for the first spawn group, and of each parameter text it reads just the first character. Damage in a later group's parameters, or further along a text, is therefore not noticed there. The walk should cover the records of the later groups too, and read each text it fetches up to its terminator, as it does for layer names.

The spawn loop in LLVMFuzzerTestOneInput runs over resource.getSpawnCount() and resource.getSpawns(). LevelResource documents both as the first spawn group's records. A level can hold spawnGroupCount groups, so the records of the second and later groups never have their params read by this loop. This matters because SpawnParams is deliberately not checked when the level is read: each access checks its own offsets, so getString and read only get tested on the blocks that something actually asks for.

The second gap is the depth of the read. When getString returns a text, the loop adds text[0] to sum and moves on. getString promises null when the text or its terminator lies outside the data, but reading one byte tests only the start of that promise. The layer loop just above already follows mapName and the tileset path to their terminators, so spawn texts are the odd case out. If getString ever returned an unterminated text, the sanitizer would have nothing to catch here, whereas a full read would run off the end.

I move the per-record work into a helper, walkSpawns, which takes a record pointer and a count, and call it once per group. For the first group I keep going through getSpawns and getSpawnCount, and start the loop over level->spawnGroups at index 1. A single loop from 0 to spawnGroupCount looks simpler, but LevelData says readers take the first group whatever the count says. A file that names a group list with a count of 0 would then lose the records that are walked today, and the two accessors would no longer be exercised. The null test on spawnGroups covers a level without a group list, and an empty group has null records with a count of 0, so the helper's loop does not touch the pointer.

Take a level whose first group has one spawn with the text "npc" and whose second group has one spawn with the text "door". Leaving aside the byte read at offset 8, the present loop adds 110 for the 'n' and nothing for "door". With the helper, the first group adds 110 + 112 + 99 = 321 and the second adds 100 + 111 + 111 + 114 = 436. With a spawnGroupCount of 1, the new loop does not run, and the only difference is that texts are read in full.

The sum has no meaning in itself; it goes into the volatile variable so that the reads count as used. The helper accumulates in a plain local, which keeps the longer text reads cheap. Reading whole texts costs more on inputs where many records share one long text, but getString probably scans for the terminator already, so the growth should be a constant factor. What a test should pin down is that replaying a level with parameters in a second group finishes without a sanitizer fault. The replay program already feeds every seed through this entry point, so it needs no change.

@@ -27,6 +27,23 @@
     }
     unsigned count = 0;
 };
+
+// Reads the parameters of a group's records: the texts to their terminators, and the byte that
+// follows two text pointers. The sum only keeps the reads in use.
+unsigned walkSpawns(const dslib::SpawnObject* records, uint32_t count) {
+    unsigned sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const dslib::SpawnParams& params = records[i].params;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const char* text = params.getString(k);
+            if (text == nullptr) continue;
+            for (; *text; ++text) sum += uint8_t(*text);
+        }
+        uint8_t flag = 0;
+        if (params.read(8, flag)) sum += flag;
+    }
+    return sum;
+}
 
 void buildWorld(const dslib::LevelData* level, bool wrap) {
     dslib::SpacePartition grid(128, 128);
@@ -62,13 +79,13 @@
             for (const char* p = layer.mapName; *p; ++p) sum = sum + uint8_t(*p);
             for (const char* p = dslib::TileVramManager::pathOf(layer.tileset); *p; ++p) sum = sum + uint8_t(*p);
         }
-        for (uint32_t i = 0; i < resource.getSpawnCount(); ++i) {
-            const dslib::SpawnObject& spawn = resource.getSpawns()[i];
-            for (uint32_t k = 0; k < 4; ++k) {
-                if (const char* text = spawn.params.getString(k)) sum = sum + uint8_t(text[0]);
+        // The first group is there whatever the group count says; the count covers the later ones.
+        sum = sum + walkSpawns(resource.getSpawns(), resource.getSpawnCount());
+        if (level->spawnGroups != nullptr) {
+            for (unsigned i = 1; i < level->spawnGroupCount; ++i) {
+                const dslib::SpawnGroup& group = level->spawnGroups[i];
+                sum = sum + walkSpawns(group.records, group.count);
             }
-            uint8_t flag = 0;
-            if (spawn.params.read(8, flag)) sum = sum + flag;
         }
         if (level->collision != nullptr) {
             for (unsigned i = 0; i < level->collision->count; ++i) {
